The ribbon support tests repeat themselves. Checks of a ribbon's attributes, its parsed device id and a panel's raw texts are spelled out getter by getter. Three places set up a snapshot's ribbon type by hand. The numeric ribbon type sits outside the failure table and has just its error code checked, and two table rows report themselves under the same model name. Please state these expectations once and give the numeric case the same checks as the other failures. Failures should be easy to trace to their case, and no existing check may be lost.

The weakness here is in how the tests are written, not in what RibbonSupport does. The same small groups of assertions appear several times with different literals, and the snapshot that feeds createRibbonSupport is assembled in three places. A reader has to compare near-identical lines to find out what differs between two cases, and a new case means copying a block.

The snapshot setup shows this best. ribbonFor builds a SnapshotBuilder from the fixture document and sets DeviceOptions/RibbonType unless the pointer is null. The numeric failure case cannot use it, because its parameter is a const char*, so that case builds its own SnapshotBuilder and names media-model.xml a second time. The test without a document builds a third one, because ribbonFor always passes the fixture text.

All three do the same thing with a different model, ribbon type or document text. I therefore make those three things the parameters of one helper, snapshotFor, with the fixture text as the default document. The ribbon type has to be a template parameter, because SnapshotBuilder::set is itself a template that stores an int as an int, and the numeric case depends on that. For a string literal or a const char*, overload resolution inside the helper still prefers the non-template set that takes const char*, so the value is stored as text, as it is today.

The null convention in ribbonFor then has no purpose. It exists for one row of the failure table, the missing ribbon type, and every other call passes a real name. That row can build a plain SnapshotBuilder with no ribbon type, which says directly what the case is. ribbonFor shrinks to one parameter and always means the Media model. The alternative is to keep the null check and add an overload for numbers, but that keeps a special value that has to be explained in a comment and adds a second path beside it.

The failure table labels its checks with c.model. Two rows have the model Media, the one with YMCKOK and the one with the null ribbon type, so a wrong code in either would print the same label. The message check prints no label at all. I give each row a descriptive name and put it in a SCOPED_TRACE, which covers all three assertions of the loop body.

Once a row holds a finished snapshot instead of a model and a ribbon name, the numeric ribbon type fits in the table like any other. At present it is checked after the loop, and only its code is compared with ERROR_PROP_TYPE_CAST.code. In the table it is also checked for having thrown and for its message. I take both code and message from ERROR_PROP_TYPE_CAST, as the present check does for the code, so that no text has to be copied. Prop::getValue is documented to throw RdfException with that definition and no argument, so the message should arrive as defined.

One consequence is that the snapshots are now built before catchRdfError starts instead of inside its lambda. The lambda then contains just the createRibbonSupport call, which is the call whose failure is under test. The numeric case already works this way. An exception from building a snapshot would now end the test instead of being recorded as the expected failure, and I prefer that.

The device id check appears three times: declare an int, call getDeviceId with it, compare the text, compare the number. The starting value matters in one of them. The bare ribbon starts with id at 5 because its expected number is 0, and starting at 0 would hide a reader that never writes the output. The shared check should offer that protection for any expected number, so expectDeviceId starts id at number + 1.

For the bare ribbon the present lines go from 5 to 0, and the new ones go from 1 to 0. For KO, whose text is "-3x", the present lines start koId at 0 and expect -3, while the new ones start at -2 and expect -3. In both cases a getDeviceId that left its argument untouched would fail the number comparison. None of the expected numbers is near INT_MAX, so adding 1 cannot overflow.

The attribute checks become one helper that compares name, device id, part number, OEM part number and grade. For YMCKO that means "YMCKO", "7", "RB-1", "OV-2" and "tambrel"; for the ribbon asked for as "bare" it means "Bare" and four empty strings. This also adds two small comparisons: the YMCKO name in the attribute test, and the bare ribbon's device id through the getter without an argument. Both values are already established by the neighbouring checks, so they should hold.

The raw panel test gets the same treatment. It compares colour, composition, device id and length for the second panel and then again for the empty one. After the change each panel is a single call, with "magenta", "dyesub", "12abc" and 2.4 for the first, and three empty strings and 0.0 for the other. The nextPanel calls stay in the test, since moving the cursor is part of what the test shows. The helper only reads the panel under the cursor.

I considered collecting the texts into a vector and comparing it in one assertion. That would be shorter, but a mismatch would then be reported as an element position, and the reader would have to count to learn whether it was the part number or the grade. Separate EXPECT_EQ lines on named parameters keep the getter in the failure output. The cost is that gtest reports a line inside the helper, so the attribute and panel helpers open a SCOPED_TRACE with the ribbon name or the panel colour.

The loop over the three spellings of YMCKO has a small gap of the same sort. The name comparison prints the spelling, but the two device id comparisons do not, so a failure there leaves open whether "ymcko" or "yMcKo" caused it. A SCOPED_TRACE at the top of the loop body covers all of them and makes the streamed label unnecessary. The KO and bare device id checks need no trace of their own, because their expected texts "-3x" and "" already tell them apart.

What must be preserved is each existing expectation, with the same literals and the same exact comparison of lengths. The test names stay, so anyone filtering by name still runs the same tests. Nothing new is needed from the headers: Properties and boost::shared_ptr already come in through SnapshotBuilder.h.

@@ -20,14 +20,22 @@
 namespace Composition = EnumPanelComposition;
 namespace Option = EnumPanelOption;
 
-// A null ribbonType leaves DeviceOptions/RibbonType unset, which lets the failure cases test a
-// missing ribbon type.
-boost::shared_ptr<RibbonSupport> ribbonFor(const char* ribbonType, const char* model = "Media") {
-    SnapshotBuilder snapshot(model, fixtureText("media-model.xml"));
-    if (ribbonType != nullptr) {
-        snapshot.set(C::DeviceOptions, P::RibbonType, ribbonType);
-    }
-    return RibbonSupport::createRibbonSupport(snapshot);
+std::string mediaModelText() {
+    return fixtureText("media-model.xml");
+}
+
+// A snapshot whose DeviceOptions/RibbonType holds ribbonType with the type it is passed in; a
+// string literal is held as text.
+template <typename T>
+boost::shared_ptr<Properties> snapshotFor(const char* model, const T& ribbonType,
+                                          const std::string& xml = mediaModelText()) {
+    SnapshotBuilder snapshot(model, xml);
+    snapshot.set(C::DeviceOptions, P::RibbonType, ribbonType);
+    return snapshot.build();
+}
+
+boost::shared_ptr<RibbonSupport> ribbonFor(const char* ribbonType) {
+    return RibbonSupport::createRibbonSupport(snapshotFor("Media", ribbonType));
 }
 
 // Starts at firstPanel each time, so repeated walks see every panel.
@@ -47,42 +55,60 @@
     return options;
 }
 
+void expectRibbon(const RibbonSupport& ribbon, const std::string& name,
+                  const std::string& deviceId, const std::string& partNumber,
+                  const std::string& oemPartNumber, const std::string& grade) {
+    SCOPED_TRACE("ribbon '" + name + "'");
+    EXPECT_EQ(ribbon.getName(), name);
+    EXPECT_EQ(ribbon.getDeviceId(), deviceId);
+    EXPECT_EQ(ribbon.getPartNumber(), partNumber);
+    EXPECT_EQ(ribbon.getOEMPartNumber(), oemPartNumber);
+    EXPECT_EQ(ribbon.getGrade(), grade);
+}
+
+// Checks the raw device id text and the number parsed from it. id starts at another value than
+// number, so a reader that leaves it alone fails.
+void expectDeviceId(const RibbonSupport& ribbon, const std::string& text, int number) {
+    int id = number + 1;
+    EXPECT_EQ(ribbon.getDeviceId(id), text);
+    EXPECT_EQ(id, number);
+}
+
+// Checks the raw getters for the panel under the cursor.
+void expectPanelTexts(const RibbonSupport& ribbon, const std::string& color,
+                      const std::string& composition, const std::string& deviceId,
+                      double length) {
+    SCOPED_TRACE("panel '" + color + "'");
+    EXPECT_EQ(ribbon.getPanelColor(), color);
+    EXPECT_EQ(ribbon.getPanelComposition(), composition);
+    EXPECT_EQ(ribbon.getPanelDeviceId(), deviceId);
+    EXPECT_EQ(ribbon.getPanelLength(), length);
+}
+
 } // namespace
 
 // The ribbon lookup ignores case, and getName returns the spelling found in the document.
 // getDeviceId returns the raw text and also parses it into id.
 TEST(RibbonSupportTest, RibbonNameMatchesIgnoringCaseFirstMatchWins) {
     for (const char* name : {"YMCKO", "ymcko", "yMcKo"}) {
+        SCOPED_TRACE(name);
         boost::shared_ptr<RibbonSupport> ribbon = ribbonFor(name);
-        EXPECT_EQ(ribbon->getName(), "YMCKO") << name;
-        int id = 0;
-        EXPECT_EQ(ribbon->getDeviceId(id), "7");
-        EXPECT_EQ(id, 7);
+        EXPECT_EQ(ribbon->getName(), "YMCKO");
+        expectDeviceId(*ribbon, "7", 7);
     }
 }
 
 TEST(RibbonSupportTest, RibbonAttributes) {
-    boost::shared_ptr<RibbonSupport> ribbon = ribbonFor("YMCKO");
-    EXPECT_EQ(ribbon->getDeviceId(), "7");
-    EXPECT_EQ(ribbon->getPartNumber(), "RB-1");
-    EXPECT_EQ(ribbon->getOEMPartNumber(), "OV-2");
-    EXPECT_EQ(ribbon->getGrade(), "tambrel");
+    expectRibbon(*ribbonFor("YMCKO"), "YMCKO", "7", "RB-1", "OV-2", "tambrel");
 
     // A ribbon with none of the optional attributes gives empty strings. An empty device id sets
-    // id to 0, overwriting the 5 it held.
+    // id to 0, overwriting what it held.
     boost::shared_ptr<RibbonSupport> bare = ribbonFor("bare");
-    EXPECT_EQ(bare->getName(), "Bare");
-    EXPECT_EQ(bare->getPartNumber(), "");
-    EXPECT_EQ(bare->getOEMPartNumber(), "");
-    EXPECT_EQ(bare->getGrade(), "");
-    int id = 5;
-    EXPECT_EQ(bare->getDeviceId(id), "");
-    EXPECT_EQ(id, 0);
-
-    int koId = 0;
+    expectRibbon(*bare, "Bare", "", "", "", "");
+    expectDeviceId(*bare, "", 0);
+
     // Parsing stops at the first non-digit, so "-3x" gives -3 while the text stays "-3x".
-    EXPECT_EQ(ribbonFor("KO")->getDeviceId(koId), "-3x");
-    EXPECT_EQ(koId, -3);
+    expectDeviceId(*ribbonFor("KO"), "-3x", -3);
 }
 
 // Raw texts are mapped to enums. Text that maps to no enum value becomes Unknown, so the magenta
@@ -140,16 +166,10 @@
 TEST(RibbonSupportTest, RawPanelTexts) {
     boost::shared_ptr<RibbonSupport> ribbon = ribbonFor("YMCKO");
     ribbon->nextPanel();
-    EXPECT_EQ(ribbon->getPanelColor(), "magenta");
-    EXPECT_EQ(ribbon->getPanelComposition(), "dyesub");
-    EXPECT_EQ(ribbon->getPanelDeviceId(), "12abc");
-    EXPECT_EQ(ribbon->getPanelLength(), 2.4);
-    ribbon->nextPanel();
-    ribbon->nextPanel();
-    EXPECT_EQ(ribbon->getPanelColor(), "");
-    EXPECT_EQ(ribbon->getPanelComposition(), "");
-    EXPECT_EQ(ribbon->getPanelDeviceId(), "");
-    EXPECT_EQ(ribbon->getPanelLength(), 0.0);
+    expectPanelTexts(*ribbon, "magenta", "dyesub", "12abc", 2.4);
+    ribbon->nextPanel();
+    ribbon->nextPanel();
+    expectPanelTexts(*ribbon, "", "", "", 0.0);
 }
 
 // getPanelOptions appends to the vector it is given and does not clear it first.
@@ -162,37 +182,38 @@
 
 TEST(RibbonSupportTest, FailuresCarryTheirCodeAndText) {
     struct Case {
-        const char* model;
-        const char* ribbon; // null: no DeviceOptions/RibbonType
+        const char* name;
+        boost::shared_ptr<Properties> snapshot;
         uint32_t code;
         const char* message;
     };
     const Case cases[] = {
-        {"Media", "YMCKOK", 0xE2000006u, "Ribbon 'YMCKOK' not found in initialization string"},
-        {"Media", nullptr, 0xE2000006u, "Ribbon '%s' not found in initialization string"},
-        {"Bare", "YMCKO", 0xE2000006u, "Ribbon 'YMCKO' not found in initialization string"},
-        {"Nobody", "YMCKO", 0xE2000003u, "Printer not found in initialization string"},
+        {"unknown ribbon", snapshotFor("Media", "YMCKOK"), 0xE2000006u,
+         "Ribbon 'YMCKOK' not found in initialization string"},
+        {"no RibbonType", SnapshotBuilder("Media", mediaModelText()).build(), 0xE2000006u,
+         "Ribbon '%s' not found in initialization string"},
+        {"ribbon missing from model Bare", snapshotFor("Bare", "YMCKO"), 0xE2000006u,
+         "Ribbon 'YMCKO' not found in initialization string"},
+        {"unknown model", snapshotFor("Nobody", "YMCKO"), 0xE2000003u,
+         "Printer not found in initialization string"},
+        {"RibbonType held as a number", snapshotFor("Media", 3), ERROR_PROP_TYPE_CAST.code,
+         ERROR_PROP_TYPE_CAST.message},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // catchRdfError reports whether an RdfException was thrown, along with its code and
         // message.
-        CaughtError e = catchRdfError([&] { ribbonFor(c.ribbon, c.model); });
-        EXPECT_TRUE(e.thrown) << c.model;
-        EXPECT_EQ(e.code, c.code) << c.model;
+        CaughtError e = catchRdfError([&] { RibbonSupport::createRibbonSupport(c.snapshot); });
+        EXPECT_TRUE(e.thrown);
+        EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, c.message);
     }
-    SnapshotBuilder numeric("Media", fixtureText("media-model.xml"));
-    // A RibbonType held as a number instead of text fails with the type-cast code.
-    numeric.set(C::DeviceOptions, P::RibbonType, 3);
-    EXPECT_EQ(catchRdfError([&] { RibbonSupport::createRibbonSupport(numeric); }).code,
-              ERROR_PROP_TYPE_CAST.code);
 }
 
 // With an empty document, the factory still returns an object, but it has no panels.
 TEST(RibbonSupportTest, WithoutDocumentTheReaderStaysUnset) {
-    SnapshotBuilder snapshot("Media", "");
-    snapshot.set(C::DeviceOptions, P::RibbonType, "YMCKO");
-    boost::shared_ptr<RibbonSupport> ribbon = RibbonSupport::createRibbonSupport(snapshot);
+    boost::shared_ptr<RibbonSupport> ribbon =
+        RibbonSupport::createRibbonSupport(snapshotFor("Media", "YMCKO", ""));
     ASSERT_TRUE(ribbon);
     EXPECT_TRUE(ribbon->isPanelDone());
 }
